The saved-view tests don't cover what happens once a profile is in effect. A profile without a date should leave an already applied profile untouched, including the remembered id. Zoom, filters, room column width or scroll position changed by hand afterwards should show up when the view is captured. Please cover both, so a regression cannot silently lose a user's current view.

The test that applies profiles ends with a centred profile, id 6, on 10 September 2026. It checks zoom level 0, status filter -1 and the day in the middle, and then stops. The capture test ends by comparing `captureViewProfile().visibleDate` with the date of the profile applied just before. Neither ending asks what happens when something follows an applied profile, and that is the normal situation in use: a user applies a saved view, then picks another profile or changes the view by hand.

The first gap is a profile without a visible date. The header says that `applyViewProfile` does nothing for one. The strongest moment to check this is when there is an applied state to lose. At the end of the centred case the view holds id 6, zoom 0, status filter -1 and a room column of 260. I apply an undated profile with id 2, zoom 2, status filter `CheckedIn` and left alignment. Its room column width stays at the default of 180, so that value differs from the view too. If the id, zoom, status filter or room column width leaked through, a comparison would fail, for example with zoom 2 instead of 0 or id 2 instead of 6. I also read `calendar/lastProfileId` from `QSettings`, because a wrong remembered id could go unnoticed while the view itself still looks right. Continuing the existing case is better than a separate one here, since the needed state is already set up.

The second gap is that a capture taken right after applying cannot fully separate reading the view from handing back the applied profile's values. The last comparison in the capture test would hold for both. So I add a case that applies profile 3 with its defaults, which are zoom 0, both filters -1 and room column 180, on 20 April 2026. It then sets zoom 2, status filter `Confirmed`, group filter 4 and room column width 240, and scrolls to the start of the range. A capture that echoed the profile would give 0, -1, -1, 180 and 20 April; the new case expects 2, `Confirmed`, 4, 240 and the day now in the middle.

For the date I compare with `dayInTheMiddle` instead of a literal day, because the literal would depend on the day column width, which is not this test's subject. On its own that comparison would still pass if the scroll had no effect, so I also require the captured date to differ from the profile's date. The range starts on 1 January, so the view at scroll value 0 is far from 20 April. I let pending events run before setting the scroll bar, so that a late layout step after the zoom cannot move the view away again.

I leave the id of a capture after manual changes unasserted. Whether such a view still counts as profile 3 is a separate decision that would have to be checked first. The calendar itself needs no change, because both cases pin down behaviour it should already have.

@@ -105,6 +105,21 @@
         QCOMPARE(view->zoomLevel(), 0);
         QCOMPARE(view->statusFilter(), -1);
         QCOMPARE(dayInTheMiddle(*view), QDate(2026, 9, 10));
+
+        // A profile without a date leaves the applied one in effect.
+        ViewProfile undated;
+        undated.id = 2;
+        undated.zoomLevel = 2;
+        undated.statusFilter = int(BookingStatus::CheckedIn);
+        undated.scrollAlignment = 1;
+        view->applyViewProfile(undated);
+        QApplication::processEvents();
+        QCOMPARE(view->zoomLevel(), 0);
+        QCOMPARE(view->columnWidth(0), 260);
+        QCOMPARE(view->statusFilter(), -1);
+        QCOMPARE(view->currentProfileId(), 6);
+        QCOMPARE(QSettings().value("calendar/lastProfileId").toInt(), 6);
+        QCOMPARE(dayInTheMiddle(*view), QDate(2026, 9, 10));
     }
 
     void captureTakesTheCurrentView()
@@ -152,6 +167,32 @@
         QCOMPARE(view->captureViewProfile().visibleDate, centred.visibleDate);
     }
 
+    void captureFollowsChangesMadeAfterApplying()
+    {
+        Model model;
+        auto view = shownView(&model.store);
+        view->setDateRange(QDate(2026, 1, 1), 12);
+        const ViewProfile p = dated(3, QDate(2026, 4, 20));
+        view->applyViewProfile(p);
+        QApplication::processEvents();
+
+        view->setZoomLevel(2);
+        view->setStatusFilter(int(BookingStatus::Confirmed));
+        view->setGroupFilter(4);
+        view->setColumnWidth(0, 240);
+        QApplication::processEvents();
+        view->horizontalScrollBar()->setValue(0);
+
+        // The view as it is now, not the profile applied before.
+        const ViewProfile captured = view->captureViewProfile();
+        QCOMPARE(captured.zoomLevel, 2);
+        QCOMPARE(captured.statusFilter, int(BookingStatus::Confirmed));
+        QCOMPARE(captured.groupFilter, 4);
+        QCOMPARE(captured.roomColumnWidth, 240);
+        QCOMPARE(captured.visibleDate, dayInTheMiddle(*view));
+        QVERIFY(captured.visibleDate != p.visibleDate);
+    }
+
     void withoutModelTheAlignmentIsNotStored()
     {
         auto view = shownView(nullptr);
